The huge-input test relies on an address-space limit that nothing in it verifies. If the limit never reached the program, a command that holds a 512 MiB file whole could still print the expected words, and the test would pass without proving anything. I want the test program to show that the limit is in force for the program it starts, and that it refuses a huge file held whole while still admitting block-wise reading. It should also show that `todo` on a short file works under the same limit. The existing checks stay as they are.

`underLimit` starts `/bin/sh`, which runs `ulimit -v` with `kLimitKiB` and then uses `exec` to become the program at `TARNCTL_EXE`. The expectations built on it look at the exit code and at words in the output. None of them looks at the limit itself, so the claim that a command runs in bounded memory depends on a shell line that is assumed to work.

The `&&` covers one kind of failure: if the shell cannot set the limit, `tarnctl` never starts and the exit code is wrong. It does not cover a later mistake in that line, such as a wrong unit or a limit set in a subshell. In that situation a reader that loads 512 MiB on an ordinary machine finishes normally and prints the same words as one that reads in blocks. The test would then stay green although it no longer tests memory use.

The direct remedy is to put a program with known behaviour in the place of `tarnctl` and observe it under the same shell line. For that, `underLimit` needs to accept the program to run. I make it a last parameter that defaults to `TARNCTL_EXE`, so the existing call form keeps its meaning. A separate helper with its own `ulimit` text would be worse, because the control would then check a copy of the shell line and not the one that the `tarnctl` cases depend on.

The first control runs a second `/bin/sh` with the arguments `-c` and `ulimit -v`. The limit survives `exec`, so this shell prints the value it inherited. With `kLimitKiB` at 256 * 1024 the expected output is `262144` and a line feed, compared exactly. If the limit were lost on the way, the shell would print something else, typically `unlimited`, and the comparison would fail. Today the same loss goes unnoticed as long as `tarnctl` prints its usual words.

The second control shows what the number means for a file of this size. `dd` allocates a buffer of its block size, so its memory use can be chosen from outside. The input is a nine-byte first line followed by `kHuge` zero bytes, 536870921 bytes in total. With a block of 64 KiB and `count=1`, `dd` must exit with 0. With a block equal to the file size, it needs a buffer of about 512 MiB inside a 256 MiB address space, so the allocation fails and the exit code is not 0. I check only that it is non-zero, because the code and the message belong to whichever `dd` is installed. The small-block run matters as well: without it, a missing `dd` or a broken command line would also satisfy the non-zero check.

That control depends on the files being larger than the limit. At present `kHuge` is written as 512 shifted left by 20, and only the comment above it connects it to `kLimitKiB`. Someone who raises the limit could leave the file size behind, and the inputs would then fit in memory. I define `kHuge` as twice the limit converted to bytes: 2 * 262144 * 1024 is 536870912, the same value as before. The comment about files twice the limit then describes something the code enforces.

The opposite mistake is a limit that is too tight for the program itself. In that case the `todo` case on `big.v` fails, and the failure looks like a problem with the long line. I add a `todo` case on `short.v`, which holds the same marker line and nothing after it. It should end with exit code 0 and the same total, one marker of kind `TODO`, as the case on `big.v`. If both fail, the limit is the first suspect; if only `big.v` fails, the long line is. Both files take their text from one string, so they cannot drift apart.

The address sanitizer needs some thought. The existing test is skipped in such a build because the sanitizer reserves terabytes of shadow memory when the program starts. The two controls start only the system's shell and `dd`, which are not built with our flags, so they need no skip and keep checking the limit in that build too. Placing them before the existing test means that a broken limit normally appears first in the output, ahead of any `tarnctl` case that it affects.

I add no new expectation about how `tarnctl` treats over-long lines, for example a marker placed after one, because that would first have to be checked against the scanner. What the new tests should pin down is the inherited value, the failure of the whole-file block, the success of the small block, and the short `todo` run. The opening comment should mention the controls, since they explain why the remaining results can be trusted.

@@ -1,7 +1,8 @@
 // Inputs far larger than the memory a run may take, as the real program under
 // a memory limit: the readers hold a bounded part of a file whatever the
 // length of its lines, so each command ends with its own words and exit
-// code, never with an abort.
+// code, never with an abort. Programs whose use of memory is known show first
+// that the limit is in force.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,7 @@
 // Files twice the limit show what a 2 GiB file does under a limit of 1 GiB,
 // at a quarter of the reading.
 constexpr std::uint64_t kLimitKiB = 256 * 1024;
-constexpr std::uint64_t kHuge = std::uint64_t{512} << 20;
+constexpr std::uint64_t kHuge = 2 * kLimitKiB * 1024;  // in bytes
 
 // `head`, then kHuge zero bytes and no line feed; sparse, so it takes no disk.
 fs::path hugeFile(const fs::path& p, const std::string& head) {
@@ -33,15 +34,41 @@
   return p;
 }
 
-// tarnctl under "ulimit -v": a shell sets the limit and becomes the program,
-// the arguments passed as they are.
-CtlRun underLimit(const testing::Scratch& s, std::vector<std::string> args) {
+// A program (tarnctl unless another is named) under "ulimit -v": a shell sets
+// the limit and becomes the program, the arguments passed as they are.
+CtlRun underLimit(const testing::Scratch& s, std::vector<std::string> args,
+                  const std::string& program = TARNCTL_EXE) {
   CtlOptions o;
   o.exe = "/bin/sh";
   o.dir = s.src();
   o.extraEnv = {"APPDATA=" + (s.root() / "cfg").string()};
-  args.insert(args.begin(), {"-c", "ulimit -v " + std::to_string(kLimitKiB) + " && exec \"$0\" \"$@\"", TARNCTL_EXE});
+  args.insert(args.begin(), {"-c", "ulimit -v " + std::to_string(kLimitKiB) + " && exec \"$0\" \"$@\"", program});
   return testing::runCtl(args, o);
+}
+
+// The limit itself, shown on system programs: were it not in force, the cases
+// of HugeInputs would also pass for a reader that holds a file whole. These
+// programs are never built with a sanitizer, so nothing is skipped here.
+TEST(MemoryLimit, ReachesTheProgramTheShellBecomes) {
+  testing::Scratch s;
+  // A second shell in the place of tarnctl tells the limit it runs under.
+  auto r = underLimit(s, {"-c", "ulimit -v"}, "/bin/sh");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, std::to_string(kLimitKiB) + "\n") << r.err;
+}
+
+TEST(MemoryLimit, AdmitsABlockOfAHugeFileButNotTheWhole) {
+  testing::Scratch s;
+  const fs::path big = hugeFile(s.src() / "big.bin", "one line\n");
+  // dd reads into a buffer of the block size.
+  const auto readBlock = [&](std::uint64_t size) {
+    return underLimit(s, {"if=" + big.string(), "of=/dev/null", "bs=" + std::to_string(size), "count=1"}, "dd");
+  };
+  auto part = readBlock(64 * 1024);
+  EXPECT_EQ(part.code, 0) << part.err;
+  // The exit code and the words are those of the dd at hand; it must fail.
+  auto whole = readBlock(fs::file_size(big));
+  EXPECT_NE(whole.code, 0) << whole.err;
 }
 
 TEST(HugeInputs, EndWithTheirOwnWordsUnderAMemoryLimit) {
@@ -51,7 +78,9 @@
   GTEST_SKIP() << "needs a build without the address sanitizer";
 #endif
   testing::Scratch s;
-  const fs::path v = hugeFile(s.src() / "big.v", "// TODO before the long line\n");
+  const std::string marker = "// TODO before the long line\n";
+  s.file("short.v", marker);
+  const fs::path v = hugeFile(s.src() / "big.v", marker);
   const fs::path vcd = hugeFile(s.src() / "big.vcd",
                                 "$timescale 1ns $end\n$scope module top $end\n$var wire 1 ! a $end\n"
                                 "$upscope $end\n$enddefinitions $end\n#0\n1!\n");
@@ -62,6 +91,8 @@
     std::string out, err;
   };
   const std::vector<Case> cases = {
+      // The marker alone, no long line after it: the limit is ample for the program itself.
+      {"todo of a short file", {"todo", "--files", "short.v"}, 0, "total     : 1 marker(s): 1 TODO\n", ""},
       // The one line that is too long is passed over; the marker before it counts.
       {"todo", {"todo", "--files", "big.v"}, 0, "total     : 1 marker(s): 1 TODO\n", ""},
       {"vcd info --scan",
